The run checks in the attributed string tests let some wrong answers through. If a lookup reports an empty range, spansOf never finishes, so the test hangs while its list grows instead of failing. The walk also asks only at the first index of each run, so a wrong answer further inside goes unseen. In the tests that set attributes over a range or add one, runs are compared mostly by attribute count, which cannot tell red from white or from a font. Such mistakes should fail promptly and say where they are. The existing expectations must stay.

The weak point is spansOf. It asks attributesAtIndex_effectiveRange for the range at index, records a Span and then sets index to range.location + range.length. Nothing checks that this sum lies past the index it started from. The present comment even admits it: the walk ends only if each range reaches past the index asked for, and an empty range would repeat for ever. A test helper should not depend on the very behaviour it is there to check.

Take a text of ten units whose lookup at index 0 wrongly leaves the range at {0, 0} and answers nil. Today the loop pushes {0, 0: 0}, sets index back to 0 and repeats, so the vector grows until memory or a time limit stops the process. The EXPECT_EQ that was meant to report the mismatch is never evaluated. With the new check the span is pushed once, the helper fails with "index 0 of 10 reports the range {0, 0}", and the caller gets its list back.

Testing only for an empty range is not enough, because a range that starts before the index can also send the walk backwards. I therefore require that the range starts exactly at index, has a length above zero and fits into what is left of the text. The last condition is written as range.length > length - index. The loop condition guarantees that index is below length, so the subtraction cannot wrap, whereas adding location and length first could overflow for a nonsensical range. An index that starts a run must be the location of its range, so this demands nothing that the expected span lists do not already imply.

I push the span before checking it. The list that the caller compares then includes the offending entry, and the comparison can print it through PrintTo beside the expected one. ADD_FAILURE suits this place because spansOf returns a vector, and the fatal ASSERT macros only work in functions that return void. The early return is what ends the walk, and the recorded failure makes the test fail even if the partial list happens to match.

The second gap is that only the first index of each run is ever asked. After white is set over {3, 4}, the walk asks at 0, 3 and 7. If index 5 answered {5, 2} instead of {3, 4}, the span list would still be right and nothing would fail. The header describes the effective range as the whole stretch over which the attributes stay the same, so every index inside a run has to report the same range and equal dictionaries. An inner loop now checks that for the remaining indexes of each run. The texts here are a handful of units long, so the extra lookups cost nothing worth weighing.

The header also says that neighbouring runs with equal attributes are kept as one. The walk now remembers the previous dictionary and fails if the next run equals it. A missed join would usually show up in the expected list already, but this check names the index where the two runs meet, which is easier to read than two vectors of numbers. The first run has no predecessor, so the comparison is skipped there, and an empty text never enters the loop.

The third gap is in the expectations themselves. A Span carries only an attribute count, so {0, 10, 1} is satisfied by ten white units as well as by ten red ones. If the final setAttributes_range in the run splitting test wrote white by mistake, the present comparison would pass. A lookup at index 0 that expects colored(red()) catches it. The step before has the same blind spot: {5, 2, 1} and {7, 3, 1} would look identical with their colours exchanged, so I look up white at 5 and red at 7.

The first step only looks at the white run, although its comment says that the outer runs are red, so lookups at 0 and 7 now back that up. In the test that adds a font, the run at 0 must hold red alone and the run at 5 the font alone. Both have a count of one, and today only the shared run at index 4 is examined.

I considered putting the dictionary into Span and comparing it there. That would mean rewriting every expected list and teaching PrintTo to describe dictionaries, and the short lists of numbers would become hard to read. Since spansOf now guarantees that the indexes of a run agree, a single lookup speaks for its whole run, so the small Span together with targeted lookups is enough.

The existing comparisons stay as they are, and the helper keeps its signature, so its other callers probably need no change. They do gain the stricter walk, which should hold for them because it asks only for what NSAttributedString documents about its runs. The comments on the fixture, on the walk and on the first lookup have to be brought in line with what is now checked.

@@ -22,9 +22,10 @@
 // Exercises attributed strings by changing attributes or text over a range and then reading back
 // the runs that result. The fixture builds colours, fonts, one-colour dictionaries and mutable
 // texts. spansOf turns a text into a list of Span values, which the tests compare with the list
-// they expect. A Span holds only the number of attributes, so tests that care which attributes a
-// run has also look them up at an index. Refused calls are counted by an ExpectFaults object,
-// which has to be in place before the call that faults.
+// they expect; it also fails the test when the indexes of a run disagree, so that one index can
+// stand for its whole run. A Span holds only the number of attributes, so tests that care which
+// attributes a run has also look them up at an index. Refused calls are counted by an
+// ExpectFaults object, which has to be in place before the call that faults.
 class AttributedString : public testing::Test {
  protected:
   // As a fixture member the pool lasts for the whole test body, so autoreleased objects got from
@@ -51,18 +52,38 @@
   std::size_t attributeCount;
 };
 
-// Walks the string from effective range to effective range, as text drawing does.
+// Walks the string from effective range to effective range, as text drawing does. Fails the test
+// when a range does not carry the walk on, when an index inside a run answers differently from the
+// run's first index, and when two neighbouring runs have equal attributes.
 std::vector<Span> spansOf(NSAttributedString* text) {
   std::vector<Span> spans;
+  const NSUInteger length = sel::length(text);
+  NSDictionary* previous = nullptr;
   NSUInteger index = 0;
   // An empty text gives no spans, as no index lies below a length of zero.
-  while (index < sel::length(text)) {
+  while (index < length) {
     NSRange range{};
     NSDictionary* attributes = sel::attributesAtIndex_effectiveRange(text, index, &range);
     spans.push_back({range.location, range.length, sel::count(attributes)});
-    // Moves on to the end of the reported range. The walk ends only if each range reaches past the
-    // index asked for; an empty range would repeat for ever.
-    index = range.location + range.length;
+    // Such a range ends the walk, which might otherwise repeat for ever. Its span stays in the
+    // list, so that the caller's comparison shows it.
+    if (range.location != index || range.length == 0 || range.length > length - index) {
+      ADD_FAILURE() << "index " << index << " of " << length << " reports the range {"
+                    << range.location << ", " << range.length << "}";
+      return spans;
+    }
+    if (previous) {
+      EXPECT_FALSE(sel::isEqual(attributes, previous)) << "runs not joined at index " << index;
+    }
+    const NSUInteger end = index + range.length;
+    for (NSUInteger inside = index + 1; inside < end; ++inside) {
+      NSRange insideRange{};
+      NSDictionary* found = sel::attributesAtIndex_effectiveRange(text, inside, &insideRange);
+      EXPECT_EQ(insideRange, range) << "at index " << inside;
+      EXPECT_TRUE(sel::isEqual(found, attributes)) << "at index " << inside;
+    }
+    previous = attributes;
+    index = end;
   }
   return spans;
 }
@@ -116,8 +137,12 @@
   auto text = mutableText("0123456789", colored(red()));
   sel::setAttributes_range(text, colored(white()), NSMakeRange(3, 4));
   // All three runs have one attribute, yet they stay apart because the middle one is white and the
-  // outer ones are red. The count cannot show that, hence the lookup at index 5.
+  // outer ones are red. The count cannot show that, hence a lookup in each run.
   EXPECT_EQ(spansOf(text), (std::vector<Span>{{0, 3, 1}, {3, 4, 1}, {7, 3, 1}}));
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 0, nullptr),
+                           colored(red())));
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 7, nullptr),
+                           colored(red())));
   EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 5, nullptr),
                            colored(white())));
   // Nil clears the range; the same attributes again make one run of the whole.
@@ -125,8 +150,15 @@
   // Clearing 0 to 4 swallows the red run 0 to 2 and the first two units of the white run 3 to 6,
   // which leaves white on 5 and 6 only.
   EXPECT_EQ(spansOf(text), (std::vector<Span>{{0, 5, 0}, {5, 2, 1}, {7, 3, 1}}));
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 5, nullptr),
+                           colored(white())));
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 7, nullptr),
+                           colored(red())));
   sel::setAttributes_range(text, colored(red()), NSMakeRange(0, 10));
   EXPECT_EQ(spansOf(text), (std::vector<Span>{{0, 10, 1}}));
+  // One run of white would have the same span.
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 0, nullptr),
+                           colored(red())));
 }
 
 TEST_F(AttributedString, AddingAnAttributeKeepsTheOthersOfEachRun) {
@@ -140,6 +172,11 @@
   NSDictionary* both = sel::attributesAtIndex_effectiveRange(text, 4, nullptr);
   EXPECT_TRUE(sel::isEqual(sel::objectForKey(both, NSForegroundColorAttributeName), red()));
   EXPECT_TRUE(sel::isEqual(sel::objectForKey(both, NSFontAttributeName), font()));
+  // The runs on either side have one attribute each, but not the same one.
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 0, nullptr),
+                           colored(red())));
+  EXPECT_TRUE(sel::isEqual(sel::attributesAtIndex_effectiveRange(text, 5, nullptr),
+                           NSDictionary::make({{NSFontAttributeName, font()}})));
 }
 
 TEST_F(AttributedString, InsertedTextKeepsItsOwnAttributesAndShiftsTheRest) {
